Opening the screen library has several ways to fail, and each one does its own cleanup. Every check made on the open stream has to close it by hand before it throws, and the wording for a library that cannot be opened is spelled out three times. A new check could easily forget the close and leak the file, or word the fault differently. We want cleanup on failure to happen without each check asking for it, and that wording kept in one place. The fault messages, the order of the checks and the result of a successful open must stay as they are.

`ScreenLibrary::Open` obtains a descriptor with `::open`, checks it with `fstat`, wraps it in a stream with `fdopen` and then makes three checks on the size. Each of those three checks has the same shape: call `std::fclose(f)`, then throw a `StartupFault` with its own text. The fault that begins "the screen library cannot be opened" is also built three times, twice with `std::strerror(errno)` and once with "it is not a file". None of this is wrong today, because every path does close what it opened. The weakness is that this correctness depends on each branch remembering a line that has nothing to do with the check itself.

The cause is that `f` is a raw `std::FILE*` for the whole second half of the function. A raw pointer releases nothing when an exception leaves the scope, so each throw needs a manual close in front of it. The existing comment about `fclose` and closing `fd` twice shows how much the reader has to keep in mind. If the stream has an owner from the moment `fdopen` returns, the size checks shrink to a condition and a throw.

I use `std::unique_ptr` with a small deleter struct that calls `std::fclose`. I prefer the struct to passing `&std::fclose` as the deleter, because a function pointer has to be supplied at construction and some compilers warn about its attributes when it is used as a template argument. `unique_ptr` does not call its deleter for a null pointer, so the case where `fdopen` fails needs no special care in the deleter.

Another way would be to assign `file_` straight after `fdopen` and call `Close()` on failure. I reject it because the comment at the top of the function promises that the members are set only after the last check, and because each branch would still need its own cleanup call. Catching and rethrowing around the checks would centralise the close, but it adds a level of nesting that an owner makes unnecessary.

For the repeated wording I add a function in an unnamed namespace that takes the file name and a reason and returns the `StartupFault`. It returns the fault instead of throwing it, so the `throw` keyword stays at the call site and the control flow remains obvious. The messages for an empty file, a truncated file and too few screens each occur once, so they stay where they are.

The descriptor needs some care before the stream exists. When `fstat` fails or the path is not a regular file, and when `fdopen` returns null, nothing owns `fd` yet, so those two branches keep their `::close(fd)`. After `fdopen` succeeds, only the stream may close it. On success the pointer must be handed over with `release()`. Using `get()` there would leave `file_` pointing at a stream that is closed as soon as `Open` returns, which is the one real trap in this change.

Take a file of 2000 bytes. The remainder after division by 1760 is 240, so the present lines call `fclose` and throw the message saying that 2000 bytes is not a whole number of 1760-byte screens. The new lines throw the same message, and the stream is closed as the exception leaves `Open`. Take a folder in place of the file: the present text ends in "cannot be opened: it is not a file.", and the helper yields the same characters, because it appends the final full stop to the reason "it is not a file".

A test should pin the exact message for each fault that is easy to provoke: a missing file, a folder, an empty file, a truncated file and a file with too few screens. It should also read a record after a successful `Open`, which would expose a stream closed too early. Opening a truncated file many times in a row and then opening a good one would show that failed attempts keep no descriptors. Callers such as `OpenScreens` need no change, since the signature and the exception type are the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/program.h"
 #include "forms/screen_image.h"
@@ -15,46 +16,51 @@
 
 namespace vantrel {
 
+namespace {
+// Owns the stream while Open checks it, so that a throw closes it.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LibraryStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The fault for a library that cannot be opened at all; `reason` has no full stop.
+StartupFault CannotOpen(const std::string& name, const std::string& reason) {
+  return StartupFault(name + ": the screen library cannot be opened: " + reason + ".");
+}
+}  // namespace
+
 void ScreenLibrary::Open(const std::filesystem::path& path, int neededRecords) {
   // Any earlier library is closed first, and the members are set only after the last check, so a
   // throw leaves this object closed.
   Close();
   const std::string name = path.filename().string();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw StartupFault(name + ": the screen library cannot be opened: " + std::strerror(errno) + ".");
+  if (fd < 0) throw CannotOpen(name, std::strerror(errno));
   struct stat st {};
   // Opening a folder read-only can succeed, so the type is checked on the descriptor, which is the
   // very file that will be read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw StartupFault(name + ": the screen library cannot be opened: it is not a file.");
+    throw CannotOpen(name, "it is not a file");
   }
-  // From here the stream owns the descriptor, so the later failure paths use fclose alone; closing
-  // fd as well would close it twice.
-  std::FILE* f = ::fdopen(fd, "rb");
+  // Once fdopen succeeds the stream owns the descriptor, and a throw closes both through `f`;
+  // closing fd as well would close it twice.
+  LibraryStream f(::fdopen(fd, "rb"));
   if (!f) {
     ::close(fd);
-    throw StartupFault(name + ": the screen library cannot be opened: " + std::strerror(errno) + ".");
+    throw CannotOpen(name, std::strerror(errno));
   }
   const long size = static_cast<long>(st.st_size);
   // Needs its own test, because zero is a multiple of the record size and would pass the next one.
-  if (size <= 0) {
-    std::fclose(f);
-    throw StartupFault(name + ": the screen library is empty.");
-  }
-  if (size % static_cast<long>(screensdat::kRecordSize) != 0) {
-    std::fclose(f);
+  if (size <= 0) throw StartupFault(name + ": the screen library is empty.");
+  if (size % static_cast<long>(screensdat::kRecordSize) != 0)
     throw StartupFault(name + ": the file is truncated (" + std::to_string(size) +
                        " bytes is not a whole number of 1760-byte screens).");
-  }
   int records = static_cast<int>(size / static_cast<long>(screensdat::kRecordSize));
-  if (records < neededRecords) {
-    std::fclose(f);
+  if (records < neededRecords)
     throw StartupFault(name + ": the file holds " + std::to_string(records) +
                        " screens; the forms need " + std::to_string(neededRecords) + ".");
-  }
-  file_ = f;
+  file_ = f.release();
   records_ = records;
 }
 
